The benchmark reduces every series of runs to one median wall time, so nobody can tell whether a ratio rests on steady timings or on scattered ones, or whether the time went into computing or into waiting. When a baseline is given, its peak memory and exit status are not shown either. Please add an optional leading `--detail` argument. It should print a second table after the existing one, with a row per case and program giving the shortest, median and longest wall time, the median user and system processor time, peak memory and exit status. Without it, the output must stay as it is.

For each case, the loop collects every wall time into `times`, one vector per program, and then uses it only through `median(times[...])`. What reaches the reader is one figure per program and the ratios computed from those figures. The individual times are already in memory, but they are dropped when the case ends.

This matters because the benchmark exists to support claims such as the one in the `product/base` column. Suppose five rounds of the product take 1.00, 1.01, 1.02, 1.30 and 1.60 seconds. The present lines print 1.020 for it, exactly as they would if all five rounds had taken 1.02 seconds. A `product/base` of 0.97 means something in the second situation and very little in the first, and the output gives no way to tell them apart.

The second gap is the kind of time being measured. `run_in` takes the difference of two clock readings around the child's life, so the figure includes time when the process was waiting for the disk or for a processor. `wait4` already fills a `rusage`, from which only `ru_maxrss` is used. The same structure holds the user and system processor time of the child, so the numbers that separate computing from waiting cost nothing extra to obtain.

The third gap concerns the baseline. `peak` and `status` are gathered for every program in `programs`, but the row prints `peak[0]`, `peak[1]` and `status[1]` only. The baseline's memory is therefore measured and never reported. Its status, like that of the reference, shows up only indirectly, as part of the decision between `identical` and `DIFFER`.

I do not want to widen the existing row to fix this. With a baseline it already holds the case name, five time and ratio columns, two memory columns and the verdict. Three programs with a minimum, a maximum and two processor times each would add twelve more columns. A second table with one row per case and program stays readable, and it treats the baseline exactly like the other two.

The second table should be opt-in. The baseline is built by `bench/against.sh`, which probably starts this program with positional arguments and may read its output; I still have to check that script. If the detail appears only on request, neither concern arises, because the first table keeps its format strings and its columns whether or not the option is given.

The option has to come first, and the simplest handling is to recognise it in `argv[1]` and then step `argc` and `argv` past it. The lines that read `runs`, `reference`, `product` and `baseline` by position then work without any alteration, including their defaults. Accepting the option anywhere would require a real argument loop, which four positional values do not justify. Today `--detail 9` gives one run, because `std::atoi` returns 0 for the first word and `std::max` raises it to 1, and `9` is taken as the path of the reference. With the new handling, the same command line means nine runs with the default programs.

Adding two more parallel vectors next to `times`, `peak` and `status` would work, but five containers that must be indexed alike are awkward to hand to a printing function. I prefer one `Tally` per program that holds the three series of times, the peak and the status, with an `add` that takes a `Measure`. The body of the measuring loop then becomes a single call, and the case name together with its tallies forms a `Result` that can be kept until the end.

The detail is printed after the last case rather than under each row. Mixing two row shapes would break up the first table, which is flushed row by row so that progress can be followed during a long benchmark. Keeping the results costs a few dozen numbers per case, which is negligible, and since the copies are made after a case has been measured, they do not touch its timings.

The semantics of the existing figures have to carry over exactly. The peak remains the maximum over all rounds, and the status remains that of the last round, since each round overwrites it. I note the latter in a comment, because a status column beside minimum and maximum columns could suggest otherwise. A program ended by a signal keeps its status of -1, and in the new table that becomes directly visible for the reference and the baseline too.

For the shortest and longest time, `std::minmax_element` over the wall times is enough. It needs a non-empty series, and that is guaranteed because `runs` is at least 1 and each round adds one measurement per program. With a single run the three wall columns simply agree. In the five-round example above, the product's row shows 1.000, 1.020 and 1.600, so the scatter is plain at once. The processor times arrive as a `timeval`, so a small conversion is needed: 1 second and 250000 microseconds become 1.25.

User and system time are each reduced to their own median. The two medians may come from different rounds, so their sum is not necessarily the processor time of any one round. I accept that, because the columns are there to show where the time goes, and a steady figure for each serves that purpose better than the values of an arbitrary round. Showing them apart also separates work in the program from work in the kernel, such as reading the record and writing the output files.

A check of this should pin down a few things. Without the option, the columns and verdicts must be the ones printed today. With it, the three cases must yield six rows in the second table, or nine when a baseline is given. In every row the shortest time must not exceed the median, nor the median the longest. Finally, the median in a program's detail row must equal the one in the first table, as both come from the same wall times. The usage comment at the top also has to mention the option and describe the second table.

@@ -5,11 +5,15 @@
 // byte-identical, and prints the median times, their ratio and the peak
 // resident memory of each.
 //
-//   shearsim_bench [runs] [reference] [product] [baseline]
+//   shearsim_bench [--detail] [runs] [reference] [product] [baseline]
 //
 // With a baseline (an earlier product, built beside this one by
 // bench/against.sh) its time is measured in the same rounds and the
 // product's time is given as a fraction of it.
+//
+// With --detail a second table follows, a row per case and program: the
+// shortest, median and longest wall time, the median user and system
+// processor time, the peak resident memory and the exit status.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -34,9 +38,36 @@
 
 struct Measure {
     double seconds;
+    double user_seconds;
+    double system_seconds;
     long peak_kib;
     int status;
 };
+
+// What the rounds of one case gave for one program.
+struct Tally {
+    std::vector<double> wall, user, system;
+    long peak_kib = 0;
+    int status = 0;  // of the last round
+
+    void add(const Measure& m) {
+        wall.push_back(m.seconds);
+        user.push_back(m.user_seconds);
+        system.push_back(m.system_seconds);
+        peak_kib = std::max(peak_kib, m.peak_kib);
+        status = m.status;
+    }
+};
+
+// One case with its tallies, in the order the programs run.
+struct Result {
+    std::string name;
+    std::vector<Tally> tallies;
+};
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,7 +90,8 @@
     rusage usage{};
     wait4(child, &raw, 0, &usage);
     const auto stop = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss,
+    return {std::chrono::duration<double>(stop - start).count(), seconds_of(usage.ru_utime),
+            seconds_of(usage.ru_stime), usage.ru_maxrss,
             WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
 }
 
@@ -69,9 +101,33 @@
     return values.size() % 2 ? values[m] : 0.5 * (values[m - 1] + values[m]);
 }
 
+// The second table: what lies behind the medians of the first.
+void print_detail(const std::vector<Result>& results) {
+    const char* const labels[] = {"reference", "product", "baseline"};
+    std::printf("\n%-24s %-10s %10s %10s %10s %10s %10s %10s %7s\n", "case", "program", "min s",
+                "median s", "max s", "user s", "system s", "peak MiB", "status");
+    for (const Result& result : results) {
+        for (std::size_t which = 0; which < result.tallies.size(); ++which) {
+            const Tally& tally = result.tallies[which];
+            const auto range = std::minmax_element(tally.wall.begin(), tally.wall.end());
+            std::printf("%-24s %-10s %10.3f %10.3f %10.3f", result.name.c_str(), labels[which],
+                        *range.first, median(tally.wall), *range.second);
+            std::printf(" %10.3f %10.3f %10.1f %7d\n", median(tally.user), median(tally.system),
+                        tally.peak_kib / 1024.0, tally.status);
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+    if (detail) {
+        // Step past the option, so that the others are found by position.
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string reference = argc > 2 ? argv[2] : SHEARSIM_PLAIN_BINARY;
     const std::string product = argc > 3 ? argv[3] : SHEARSIM_BINARY;
@@ -85,6 +141,7 @@
     if (!baseline.empty()) std::printf(" %12s %14s", "baseline s", "product/base");
     std::printf(" %14s %14s  %s\n", "reference MiB", "product MiB", "outputs");
     std::fflush(stdout);
+    std::vector<Result> results;
     for (const Case& c : {capacity_case(), linear_case(), typical_case()}) {
         std::vector<fs::path> dirs;
         for (std::size_t which = 0; which < programs.size(); ++which) {
@@ -93,33 +150,29 @@
             std::ofstream(dirs.back() / "input.txt") << c.deck;
             std::ofstream(dirs.back() / "wave.txt") << c.record;
         }
-        std::vector<std::vector<double>> times(programs.size());
-        std::vector<long> peak(programs.size(), 0);
-        std::vector<int> status(programs.size(), 0);
+        std::vector<Tally> tallies(programs.size());
         for (int r = 0; r < runs; ++r) {
-            for (std::size_t which = 0; which < programs.size(); ++which) {
-                const Measure m = run_in(programs[which], dirs[which]);
-                times[which].push_back(m.seconds);
-                peak[which] = std::max(peak[which], m.peak_kib);
-                status[which] = m.status;
-            }
+            for (std::size_t which = 0; which < programs.size(); ++which)
+                tallies[which].add(run_in(programs[which], dirs[which]));
         }
         bool same = true;
         for (std::size_t which = 1; which < programs.size(); ++which) {
-            same = same && status[0] == status[which];
+            same = same && tallies[0].status == tallies[which].status;
             for (const char* file : {"output.csv", "stdout.txt", "stderr.txt"})
                 same = same && slurp(dirs[0] / file) == slurp(dirs[which] / file);
         }
-        const double t0 = median(times[0]), t1 = median(times[1]);
+        const double t0 = median(tallies[0].wall), t1 = median(tallies[1].wall);
         std::printf("%-24s %12.3f %12.3f %8.1f", c.name.c_str(), t0, t1, t0 / t1);
         if (!baseline.empty()) {
-            const double tb = median(times[2]);
+            const double tb = median(tallies[2].wall);
             std::printf(" %12.3f %14.2f", tb, t1 / tb);
         }
-        std::printf(" %14.1f %14.1f  %s (status %d)\n", peak[0] / 1024.0, peak[1] / 1024.0,
-                    same ? "identical" : "DIFFER", status[1]);
+        std::printf(" %14.1f %14.1f  %s (status %d)\n", tallies[0].peak_kib / 1024.0,
+                    tallies[1].peak_kib / 1024.0, same ? "identical" : "DIFFER", tallies[1].status);
+        results.push_back({c.name, tallies});
         std::fflush(stdout);
     }
+    if (detail) print_detail(results);
     fs::remove_all(root);
     return 0;
 }
